bench_servtariff always measures January 2025 and then January to March. Whether memory grows with the invoices made is therefore judged from 1,000 and 3,000 invoices only, and a quick look after a small change still costs both runs. Let the number of months be given as an optional command-line argument, 1 to 12 from January 2025. Labels, counts and the invoice date should follow it, and a one-month run should be measured just once. The goal applies to three months only, so other lengths must not be judged by it. Refuse any other argument with a usage line and exit code 2. Without an argument, nothing changes.

The benchmark has a fixed length today. `main` takes no parameters, calls `writeOff` with 1 for January and with 3 for the real run, and prints labels in which the months and the invoice counts are literal text. Anything typed after the program name is silently ignored, so `bench_servtariff 12` gives exactly the three-month run.

That is awkward because of what the header comment says the January run is for: its peak memory beside the three months' peak shows whether memory grows with the invoices made. Two points, 1,000 and 3,000 invoices, are close together. A slow leak per invoice is much easier to tell from a fixed cost when the longer run makes 12,000.

The opposite need exists too. Someone who has just changed the invoice code may want one short run to see that it still completes and roughly what it costs. Today that person waits for January and then for all three months.

`writeOff` already has a `months` parameter, and its comment says it runs over `months` months from January 2025. So the missing part is mostly in `main`: reading a number, passing it on and describing the run correctly. I see no reason to touch how the report itself is driven.

The upper bound comes from the data. The comment above `addTariff` says the firms are assigned for 2025, so a thirteenth month would fall outside the assignments and would probably write nothing off. I set the limit at 12 and give it a name, `kMaxMonths`, beside `kMonths`, which holds the 3 of the default run. The alternative of extending the assignments would mean rewriting rows in benchmark databases that already exist, which is far too much for this purpose.

I also considered making the number of firms an option. The assignments are seeded for firms 1 to 1,000, so another number would need the seeding to reconcile what an earlier run left. The months need nothing of the kind, and they alone already vary the number of invoices, which is the quantity the memory question is about. I keep `kClients` as it is.

With a single value to pass, a plain positional argument is enough, and a named option would only add parsing. `monthsAsked` returns `kMonths` when there is no argument and an empty optional for anything it refuses. I use `std::from_chars` and require that it consumes the whole text. With that, "12" gives 12, while "3x" stops before the end and is refused. "0" and "-1" parse but fall below 1, "13" is above the limit, and a second argument is refused as well. `main` then prints a usage line to stderr and returns 2, before the large database is opened, so a typing mistake costs nothing and differs from the 1 that a failed run returns.

The invoice date needs care. At present it is fixed at 1 April 2025 for both runs, which is the day after the three months end. For a twelve-month run that date would lie before most of the months being invoiced. I compute it as 1 January 2025 plus the larger of `months` and `kMonths`. For 1, 2 and 3 months this is still 1 April 2025, so the existing figures keep their date, and for 12 months it is 1 January 2026. Whether the invoice code treats a date in the next year in any special way still has to be checked with a twelve-month run.

With one month asked for, the January comparison and the main run would be the same work measured twice. I therefore do the January run only when more than one month is asked for. `january` becomes a default-constructed `ChildResult`, whose `ok` is false, so the existing condition `january.ok && ours.ok` already suppresses the memory comparison. The January line itself needs its own condition, because `printFigure` reports a result that is not ok as "failed", and a run that was skipped has not failed.

The labels have to be derived from the number. `invoiceCount` multiplies the months by `kClients` and inserts the thousands commas, and `runName` builds the month range. For 3 they give "January to March 2025 (3,000 invoices)" and for 1 they give "January 2025 (1,000 invoices)", character for character the present literals. For 12 the label is "January to December 2025 (12,000 invoices)", and the memory line ends with 12,000 in place of 3,000.

The goal of 90 s and 400 MB is stated for the three-month run. Comparing a one-month run with it would nearly always say "met", and a twelve-month run could say "NOT met" without anything being wrong. So the verdict is printed at `kMonths` only, and for other lengths a short line says that the goal is set for 3 months and is not judged. I prefer that to silence, since someone used to the verdict would look for it. Scaling the limits with the months would invent a target that nobody has set, and a fixed start-up cost would make it wrong anyway.

The exit code of a completed run keeps its meaning: 0 when the main run is ok, 1 otherwise. The workbook names stay too. A one-month run writes `TariffComp.xlsx`, as the main run always does, and leaves any older `TariffComp1.xlsx` alone.

The header comment needs to follow. It describes the default run, which remains correct, but it says January is measured first, and that no longer holds for a one-month run. I add a paragraph on the argument, its range, the single measurement and the goal, and show the optional argument in the command line. The includes grow by what the parsing and the maximum need.

To confirm it, I would run the program four ways. Without an argument it should print the same lines as before apart from the measured figures. With 1 it should print a single January figure, no memory comparison and no verdict. With 12 it should give two figures and a comparison between 1,000 and 12,000 invoices. With 0, 13, 3x or two arguments it should print the usage line and return 2 at once. If a unit test were wanted, `monthsAsked` and `runName` are the parts to pin down, because they depend on nothing but their arguments.

@@ -8,8 +8,12 @@
 // shows whether memory grows with the invoices made. Goal: under 90 s and 400 MB. The machine's
 // load is printed beside each figure.
 //
+// An argument gives another number of months, 1 to 12 from January 2025 (the firms are assigned
+// for that year): 12 shows the memory over 12,000 invoices, 1 is a quick look at January alone,
+// which is then measured once. The goal is set for the three months and judged for them only.
+//
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_servtariff
-//   build/release/bench/bench_servtariff
+//   build/release/bench/bench_servtariff [months]
 #include "ServtariffReports.h"
 
 #include "support/ChildRun.h"
@@ -26,9 +30,14 @@
 
 #include "core/DateTime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +46,8 @@
 
 constexpr int kClients = 1000;
 constexpr int kTariff = 990001;
+constexpr int kMonths = 3;      // of the run the goal is set for, made without an argument
+constexpr int kMaxMonths = 12;  // the firms are assigned for 2025 only
 
 // The tariff with two services and firms 1 .. 1,000 assigned for 2025.
 void addTariff(const benchdb::LargeDb& d) {
@@ -96,7 +107,9 @@
     dm->issueInvoices = true;
     dm->showClientList = false;  // nobody to close the list of the clients' amounts
     dm->nextNumber = 1;
-    dm->invoiceDate = core::DateTime::fromDate(2025, 4, 1);
+    // April 1, the day after the goal's three months; a longer run's own next day.
+    dm->invoiceDate =
+        core::DateTime::fromDate(2025, 1, 1).addMonths(std::max(months, kMonths));
     std::vector<std::string> created, failed;
     dm->created = &created;
     dm->failed = &failed;
@@ -123,27 +136,70 @@
     return saved && complete;
 }
 
+// The months named on the command line: kMonths without an argument, nullopt for anything but
+// one whole number from 1 to kMaxMonths.
+std::optional<int> monthsAsked(int argc, char** argv) {
+    if (argc < 2) return kMonths;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int months = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, months);
+    if (argc > 2 || error != std::errc() || stop != end || months < 1 || months > kMaxMonths)
+        return std::nullopt;
+    return months;
+}
+
+// The invoices of a run over `months` months, as "3,000".
+std::string invoiceCount(int months) {
+    std::string text = std::to_string(months * kClients);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+    return text;
+}
+
+// "January to March 2025 (3,000 invoices)".
+std::string runName(int months) {
+    static constexpr const char* kNames[kMaxMonths] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    std::string name = kNames[0];
+    if (months > 1) name += std::string(" to ") + kNames[months - 1];
+    return name + " 2025 (" + invoiceCount(months) + " invoices)";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> months = monthsAsked(argc, argv);
+    if (!months) {
+        std::fprintf(stderr, "usage: bench_servtariff [months, 1 to %d]\n", kMaxMonths);
+        return 2;
+    }
     const benchdb::LargeDb d = benchdb::largeDatabase("db-servtariff");
     const fs::path folder = fs::path(TESS_BENCH_DIR) / "servtariff";
     fs::create_directories(folder);
     ini::LocalFolders::setOverride(ini::LocalFolders{folder, folder, folder});
-    addTariff(d);
-    const benchsupport::ChildResult january =
-        benchsupport::runInChild([&] { return writeOff(d, folder / "TariffComp1.xlsx", 1); });
+    // January alone, for the comparison; a run of one month is that already.
+    const bool compared = *months > 1;
+    benchsupport::ChildResult january;
+    if (compared) {
+        addTariff(d);
+        january =
+            benchsupport::runInChild([&] { return writeOff(d, folder / "TariffComp1.xlsx", 1); });
+    }
     addTariff(d);
     const benchsupport::ChildResult ours =
-        benchsupport::runInChild([&] { return writeOff(d, folder / "TariffComp.xlsx", 3); });
+        benchsupport::runInChild([&] { return writeOff(d, folder / "TariffComp.xlsx", *months); });
     std::printf("write-offs with invoices of one tariff, %d firms:\n", kClients);
-    benchsupport::printFigure("January 2025 (1,000 invoices)", january);
-    benchsupport::printFigure("January to March 2025 (3,000 invoices)", ours);
+    if (compared) benchsupport::printFigure(runName(1).c_str(), january);
+    benchsupport::printFigure(runName(*months).c_str(), ours);
     if (january.ok && ours.ok)
-        std::printf("  memory over the run: %.1f MB for 1,000 invoices, %.1f MB for 3,000\n",
-                    january.peakMb, ours.peakMb);
-    if (ours.ok)
+        std::printf("  memory over the run: %.1f MB for %s invoices, %.1f MB for %s\n",
+                    january.peakMb, invoiceCount(1).c_str(), ours.peakMb,
+                    invoiceCount(*months).c_str());
+    if (ours.ok && *months == kMonths)
         std::printf("  goal: under 90 s and 400 MB -> %s\n",
                     ours.seconds < 90 && ours.peakMb < 400 ? "met" : "NOT met");
+    else if (ours.ok)
+        std::printf("  goal: set for %d months, not judged for this run\n", kMonths);
     return ours.ok ? 0 : 1;
 }
